The slip settings dialog spells out which check box belongs to which form field twice, once for handling clicks and once for refreshing the widgets. State that pairing in one place, so the two cannot drift apart. The dialog's behaviour must stay the same.

The constructor builds a local array, boxes, that pairs six QCheckBox widgets with the CheckBox members of form_, and connects one toggled handler per pair. syncFromModel needs the same pairing, but spells it out again as six setChecked calls. Nothing ties the two lists together. If a seventh box were added to the constructor only, its clicks would reach form_.setChecked, but syncFromModel would not copy its state back. After a refused change, that widget would keep showing what the user clicked instead of the form's state.

I move the pairing into a file-local function, checkBoxes, which takes the Ui object and the form and returns the six pairs. Both places then loop over its result. Storing the array as a member would also work, but it would need a change to the class declaration for something only this source file uses. A static function keeps the matter private, and building six pairs of pointers per refresh costs next to nothing. I leave the two spin boxes and the paper format alone, because they write straight into the form and have different types.

The returned array is a temporary, but the range-based for keeps it alive for the whole loop. Each lambda still copies its own CheckBox pointer through box = box, so no handler refers to the array afterwards. The pairs keep the order of the present setChecked calls, and the refresh loop stays after syncing_ = true, so the signals it causes are still ignored. The array size is fixed at six, so a seventh pair without a new size fails to compile.

If form_ has sunday and joker1 checked and the other four clear, the present calls check those two widgets and clear the rest, and the loop does exactly the same. If the user ticks joker2, both versions pass form_.joker2 and true to form_.setChecked and then refresh. A test should toggle each of the six widgets and check the matching form field, then set each field, call syncFromModel and check the matching widget.

@@ -13,6 +13,14 @@
 
 namespace lotto {
 
+// The dialog's check boxes, each with the box of the form that it shows and changes.
+static std::array<std::pair<QCheckBox*, CheckBox*>, 6> checkBoxes(const Ui::SlipSettingsForm& ui,
+                                                                  SlipSettingsDialog& form) {
+  return {{{ui.sunday, &form.sunday}, {ui.wednesday, &form.wednesday},
+           {ui.joker1, &form.joker1}, {ui.joker2, &form.joker2},
+           {ui.joker3, &form.joker3}, {ui.showPicture, &form.showPicture}}};
+}
+
 SlipSettingsView::SlipSettingsView(SlipSettingsDialog& form, QtUserInteraction& interaction,
                                    QWidget* parent)
     : QDialog(parent),
@@ -21,11 +29,7 @@
       interaction_(interaction) {
   ui_->setupUi(this);
   setWindowTitle(QString::fromStdString(form_.caption));
-  const std::pair<QCheckBox*, CheckBox*> boxes[] = {
-      {ui_->sunday, &form_.sunday}, {ui_->wednesday, &form_.wednesday},
-      {ui_->joker1, &form_.joker1}, {ui_->joker2, &form_.joker2},
-      {ui_->joker3, &form_.joker3}, {ui_->showPicture, &form_.showPicture}};
-  for (const auto& [widget, box] : boxes) {
+  for (const auto& [widget, box] : checkBoxes(*ui_, form_)) {
     // Each lambda keeps its own pointer into form_, so one handler serves all six boxes.
     connect(widget, &QCheckBox::toggled, this, [this, box = box](bool checked) {
       if (syncing_) return;
@@ -59,12 +63,9 @@
 
 void SlipSettingsView::syncFromModel() {
   syncing_ = true;
-  ui_->sunday->setChecked(form_.sunday.checked);
-  ui_->wednesday->setChecked(form_.wednesday.checked);
-  ui_->joker1->setChecked(form_.joker1.checked);
-  ui_->joker2->setChecked(form_.joker2.checked);
-  ui_->joker3->setChecked(form_.joker3.checked);
-  ui_->showPicture->setChecked(form_.showPicture.checked);
+  for (const auto& [widget, box] : checkBoxes(*ui_, form_)) {
+    widget->setChecked(box->checked);
+  }
   ui_->topOffset->setValue(form_.topOffset.value());
   ui_->leftOffset->setValue(form_.leftOffset.value());
   // The cost label only shows the form's state and sends nothing back.
